The override-cursor test can pass without proving much. No step confirms that hovering an edge puts up a resize cursor, so a frame that never shows one would pass. A script that ends with the dialog hidden is judged only after the dialog is destroyed, so a cursor left behind by hiding goes unnoticed. Hovering an edge after a resize aims at the old geometry.

Please make the test catch these cases for both frames. Also cover closing, rejecting and showing the dialog again, and have a misspelt script step fail its row.

The test runs small scripts against a dialog frame and asks whether the wait cursor is on top of the override-cursor stack again. That is the right question, but as written it can be answered correctly by a frame that does nothing. The only step that checks anything partway is "back", which compares the shape with `Qt::WaitCursor`. If neither frame ever pushed a resize cursor, "hover:left hover:middle" would still pass, because nothing would have disturbed the stack.

The second weakness is in the last check inside the block. It sits under `if (frame && frame->isVisible())`, so a script that ends hidden skips it. Any check past the end of that block runs after the `unique_ptr` has gone out of scope, and so after the destructor. The frame is documented as popping its cursor on hide and also when destroyed, which are two separate promises. Today the second can cover for a breach of the first.

Take "hover:right hide" as an example, with a hypothetical frame whose hide handling forgets the cursor. Under the present lines, `isVisible()` is false, the comparison is skipped, the destructor tidies up, and the row passes. Under the new lines the outer condition is just `frame`. The release and the move to the middle still happen only for a visible frame, but the comparison runs in both cases. It finds the resize cursor instead of the wait cursor, and the row fails while the dialog is still alive.

The third weakness is the geometry. `g` is read once after the first showing, and every entry in `places` is computed from it. The script "hover:bottom press drag release hover:bottom hover:middle" resizes the dialog partway through, yet its second "hover:bottom" goes to the point computed before the drag. The row therefore probably never returns to the edge that it names.

Some numbers make this concrete. Suppose the 300 x 200 dialog has its top at y = 100, so `g.bottom()` is 299 and the bottom place is y = 295. The drag step moves the pointer by (-12, -9), to y = 286, and the bottom edge follows it, give or take the few pixels that a frame adds for its shadow. The second hover still goes to 295, which is probably below the new edge. When the place is computed from the current geometry, it is again 4 pixels above whatever `bottom()` now is, which is the same relative position that the first hover used.

So I turn the map into the body of a lambda, `place`, which reads `frame->geometry()` on each call. Refreshing `g` after particular steps would also work, but then every step that can move or resize the window would have to remember to do it. The lambda captures the `unique_ptr` by reference, and that is safe because "destroy" breaks out of the loop and the closing block calls `place` only when `frame` is still set. The offsets themselves do not change.

For the missing positive check I add a step called "own". It requires that an override cursor exists and that it is not the wait cursor. Both halves are needed: if the frame popped one cursor too many, the shape would be -1, and that also differs from `Qt::WaitCursor`. I could compare exact shapes per edge instead, but this test is about who owns the top of the stack. The matching shape is a separate question, and pinning it here would tie these scripts to details that they do not need.

I put "own" after the plain hovers in the first five scripts, where the pointer arrives at an edge with no button held. I avoid it in the scripts that end the dialog in the middle of a press, and in the row directly after one of them. QTest probably remembers the held button across windows, so a hover there might arrive looking like a drag. The new "hover:corner press drag close" row goes next to the existing destroy row for the same reason, because the row that follows it finishes with a release.

For the resized frame I keep the existing script and add one that visits the middle before it returns to the bottom edge. The detour makes the return a real pointer movement even if the recomputed place happens to coincide with the point where the drag ended. The "own" after it then shows that the edge still works at the new size, and the final move to the middle shows that the cursor is given back.

The ways of dismissing the dialog also need widening. A user does not call `hide()`; they close the window or reject the dialog, and both go through `QDialog` code before the dialog disappears. "close" and "reject" simply call those functions, and the closing check now inspects the hidden dialog directly. I do not send mouse input after them, since the native window may be gone by then.

Showing the dialog again is worth one script, because the frame watches application events only while it is shown. It has to give the cursor back on hide and then start watching again. The "show" step waits for the window just as the first showing does, then moves `at` to the current middle and enters there. The script checks "back" while the dialog is hidden and "own" on the right edge after it returns, so both halves are pinned for the frameless and the legacy frame.

With more step names, a typo becomes more costly. The `if` chain currently ignores a step that it does not know, so a misspelt "own" would quietly remove the check that it was meant to add. A final `else` with `QFAIL` names the unknown step. The existing scripts use only known steps, so they are unaffected. The comment that lists the steps has to describe the new ones and say that a hover refers to the frame as it is by then.

@@ -25,23 +25,30 @@
         QTest::addColumn<QString>("script");
 
         // Steps: "hover:X" moves to a place (edge names, "corner", "middle", "away" outside the
-        // window), "press", "release", "drag" (a move while pressed), "leave" (the pointer left for
-        // a window of another program, which moves no more over this one), "back" (the stack is
-        // where it was, now), "hide", "destroy".
+        // window) on the frame as it is by then, "press", "release", "drag" (a move while pressed),
+        // "leave" (the pointer left for a window of another program, which moves no more over this
+        // one), "own" (a cursor of the frame's is on top, now), "back" (the stack is where it was,
+        // now), "hide", "close", "reject", "show" (shown again, the pointer over the middle),
+        // "destroy".
         const QStringList scripts {
-            QStringLiteral("hover:left hover:middle"),
-            QStringLiteral("hover:left hover:corner hover:top hover:away"),
-            QStringLiteral("hover:right hide"),
-            QStringLiteral("hover:corner destroy"),
-            QStringLiteral("hover:bottom press drag release"),
+            QStringLiteral("hover:left own hover:middle"),
+            QStringLiteral("hover:left own hover:corner own hover:top own hover:away"),
+            QStringLiteral("hover:right own hide"),
+            QStringLiteral("hover:corner own destroy"),
+            QStringLiteral("hover:bottom own press drag release"),
             QStringLiteral("hover:bottom press drag release hover:bottom hover:middle"),
+            QStringLiteral("hover:bottom press drag release hover:middle hover:bottom own hover:middle"),
             QStringLiteral("hover:left press drag hide"),
             QStringLiteral("hover:top press drag destroy"),
+            QStringLiteral("hover:corner press drag close"),
             QStringLiteral("hover:middle press drag release"),
             QStringLiteral("hover:left press release press release hover:away"),
             QStringLiteral("release hover:corner hide release"),
             QStringLiteral("hover:right leave back"),
             QStringLiteral("hover:corner leave back hover:top hover:middle"),
+            QStringLiteral("hover:top own close"),
+            QStringLiteral("hover:bottom own reject"),
+            QStringLiteral("hover:left own hide back show hover:right own hover:middle"),
         };
         for (const bool legacy : {false, true}) {
             for (const QString& script : scripts)
@@ -59,20 +66,26 @@
             std::unique_ptr<QDialog> frame = legacy ? std::unique_ptr<QDialog>(new FrameTest::LegacyFrame(false, false))
                                                     : std::make_unique<FrameTest::TestFrame>();
             QVERIFY(FrameTest::ShowAndWait(*frame));
-            const QRect g = frame->geometry();
+            // Read from the geometry of the moment, since a drag changes it.
+            const auto place = [&frame](const QString& name) {
+                const QRect g = frame->geometry();
+                const std::map<QString, QPoint> places = {
+                    {QStringLiteral("left"), QPoint(g.left() + 2, g.center().y())},
+                    {QStringLiteral("right"), QPoint(g.right() - 3, g.center().y())},
+                    {QStringLiteral("top"), QPoint(g.center().x(), g.top() + 2)},
+                    {QStringLiteral("bottom"), QPoint(g.center().x(), g.bottom() - 4)},
+                    {QStringLiteral("corner"), g.topLeft() + QPoint(3, 3)},
+                    {QStringLiteral("away"), g.bottomRight() + QPoint(40, 40)},
+                    {QStringLiteral("middle"), g.center()}};
+                return places.at(name);
+            };
             Mouse mouse(*frame);
-            mouse.Enter(g.center());
-            QPoint at = g.center();
-            const std::map<QString, QPoint> places = {{QStringLiteral("left"), QPoint(g.left() + 2, g.center().y())},
-                {QStringLiteral("right"), QPoint(g.right() - 3, g.center().y())},
-                {QStringLiteral("top"), QPoint(g.center().x(), g.top() + 2)},
-                {QStringLiteral("bottom"), QPoint(g.center().x(), g.bottom() - 4)},
-                {QStringLiteral("corner"), g.topLeft() + QPoint(3, 3)},
-                {QStringLiteral("away"), g.bottomRight() + QPoint(40, 40)}, {QStringLiteral("middle"), g.center()}};
+            QPoint at = place(QStringLiteral("middle"));
+            mouse.Enter(at);
 
             for (const QString& step : script.split(QLatin1Char(' '))) {
                 if (step.startsWith(QLatin1String("hover:"))) {
-                    at = places.at(step.mid(6));
+                    at = place(step.mid(6));
                     mouse.Move(at);
                 } else if (step == QLatin1String("press")) {
                     mouse.Press(at);
@@ -86,16 +99,32 @@
                     QApplication::sendEvent(frame.get(), &leave);
                 } else if (step == QLatin1String("back")) {
                     QCOMPARE(FrameTest::OverrideCursorShape(), int(Qt::WaitCursor));
+                } else if (step == QLatin1String("own")) {
+                    QVERIFY(FrameTest::OverrideCursorShape() != -1);
+                    QVERIFY(FrameTest::OverrideCursorShape() != int(Qt::WaitCursor));
+                } else if (step == QLatin1String("close")) {
+                    frame->close();
+                } else if (step == QLatin1String("reject")) {
+                    frame->reject();
+                } else if (step == QLatin1String("show")) {
+                    QVERIFY(FrameTest::ShowAndWait(*frame));
+                    at = place(QStringLiteral("middle"));
+                    mouse.Enter(at);
                 } else if (step == QLatin1String("hide")) {
                     frame->hide();
                 } else if (step == QLatin1String("destroy")) {
                     frame.reset();
                     break;
+                } else {
+                    QFAIL(qPrintable(QStringLiteral("unknown step: %1").arg(step)));
                 }
             }
-            if (frame && frame->isVisible()) {
-                mouse.Release(at);
-                mouse.Move(g.center());
+            // A hidden frame is checked too, before its destructor could tidy up after it.
+            if (frame) {
+                if (frame->isVisible()) {
+                    mouse.Release(at);
+                    mouse.Move(place(QStringLiteral("middle")));
+                }
                 QCOMPARE(FrameTest::OverrideCursorShape(), int(Qt::WaitCursor));
             }
         }
